Requests that end early should say why, but the session tests hardly check this. A cancelled read or write is not checked for the reason given to the cancel. A write ended by an initialisation only has to have failed somehow, and after a stop the ends are only counted. Cancelling a recipe transfer is not tested at all, nor is what the end says about a block the station may have stored without confirming it. Please cover these cases, including a write, a read and a recipe that an initialisation ends while they wait. An operator relies on these answers to know what reached the machine.

The session promises that every read, write and recipe ends exactly once, and that its end carries a Failure with a kind and a text. The header gives each way of ending early its own kind: Aborted with the caller's reason for cancel, SessionEnded for stop, DriverInitialised for initialise. For recipes, RecipeEnd also has unsettled, the block whose request went out and was never settled by an answer. The tests should hold the session to these details, because a panel builds its messages from them.

The places I look at are looser than that. In the cancel test, the note lambda sorts each end into aborted or tried by its kind and keeps only the handle. Failure::text is dropped there, so a session that lost the reason, or put a fixed phrase in its place, would still satisfy that lambda.

The test about a late reply to an ended write has the same weakness. Its slot compares end.failure.isNone() with ended.size() == 2. For the first end that means false against false, whatever the kind is. Suppose initialise wrongly reported Aborted: isNone() gives false, ended.size() is 1, and the comparison passes, although the caller is told that somebody cancelled the write.

I therefore compare the kind itself. When ended.size() is 2 the expected kind is None, and otherwise it is DriverInitialised or Aborted, depending on isInitialised. In the example above, Aborted is now compared with DriverInitialised and the test fails. Nothing is lost by replacing the old comparison, since isNone() is defined as kind being None: the new one still demands a failure first and a success second.

For the reason text I put the check inside the note lambda, next to the line that sorts the handles. Collecting the texts in another list and comparing it later would also work, but it would need a further variable and a second place in the test. Both the read and the write connection go through that lambda, so one comparison covers both. It applies to Aborted alone, because an end that comes from a missing reply has a text of its own.

After stop, the last test counts three writes, one read and one recipe, and looks at no failure. An end with kind None would be counted just the same, and a panel would then show an abandoned write as confirmed. I go through the three write ends and check the read and the recipe as well, each for SessionEnded. The recipe never reached the line there, so its unsettled block must have no type.

Cancelling a recipe needs a test of its own. The cancel test for reads and writes is built around assignment texts and single registers, while a recipe has passes, blocks and the additional unsettled field. Forcing a third kind into its isRead switch would make that test harder to read, and unsettled would still need a branch. A separate test with two rows, one for the recipe on its way and one for the recipe behind it, is clearer.

Each recipe in it writes the words 1 and 2 to two neighbouring registers, D100 and D101 for the first, D200 and D201 for the second. Neighbouring registers are joined into one block, so each recipe is a single function 16 request, for example 01 10 00 64 00 02 04 00 01 00 02 before its CRC. No answer is queued. When the first request has been written, it stays unanswered until the time-out, and the second recipe waits behind it.

If the first recipe is cancelled at that moment, its request is already out and the station may have stored both words. The end must then be Aborted with the given reason, and unsettled must be D100 with 2 values, which the test writes as D100:2. If the second one is cancelled instead, nothing of it has been sent, so unsettled has no type and the text is empty. Without this distinction, an operator could not tell a machine that may hold half a recipe from one that was never touched.

The header says that cancel ends the request before it returns, so I compare the number of ends right after the call, without waiting for the event loop. A second cancel of the same handle must return false. I set retries to 2 for this test. With a single try, the request on its way would go out once even if the cancel did nothing to prevent a repetition. With two, a count of 1 for the cancelled request shows that it was not repeated, and a count of 0 shows that the waiting one was never sent.

The other recipe matters too, because a cancel must not take it along. It has to end later under its own handle with NoReply, and its own block has to be unsettled, since its request went out and nothing came back. That is the ordinary way for a block to become unsettled, so both rows also pin it down without a further test. I compare only the handle, the kind and the block for this recipe and leave its number of tries alone, because that is not what the test is about.

The opposite case belongs in recipeIsSent. There the station confirms the block and the end has no failure, but unsettled is not looked at. A session that remembered the block when it sent the request and forgot to clear it on the answer would pass today. One more check that unsettled.type is null closes this, next to the existing check of the failure.

For initialise I add a test in which a polled read of D0 is on the line while a write, a read and a recipe wait. All three must end with DriverInitialised, and D100 must read 0, since initialise discards all values. I wait for the three ends instead of comparing at once, because the header promises that an end comes before the call returns only for cancel. Afterwards the test watches D1, and the second frame on the line must be the read of D1, 01 03 00 01 00 01 before its CRC. That frame shows that no ended request went out first and that the old watch list is gone.

Only the test changes, and the expectations rest on the contracts in the session's headers. The one I would look at first if something fails is the unsettled block of a cancelled recipe, because the field's description speaks of any request that went out and was not settled, without naming cancel. I read that as including it, as cancel itself warns that a station may still act on a request that is on its way. The additional running time is a few reply time-outs, well within what QTRY_COMPARE allows by default.

@@ -90,6 +90,9 @@
     void recipeIsSent();
     void recipeReadFillsTheBuffer();
     void recipesAreDoneInTheirOrder();
+    void aCancelledRecipeTellsWhatIsUnsettled_data();
+    void aCancelledRecipeTellsWhatIsUnsettled();
+    void anInitialisationEndsWhatWaits();
     void wordsPastTheBufferAreRefused();
     void manyReadsNeedNoIdleInterval();
     void aSecondSessionIsRefused();
@@ -443,6 +446,9 @@
     QList<int> tried;
     const auto note = [&](int handle, const Failure& failure) {
         (failure.kind == FailureKind::Aborted ? aborted : tried) << handle;
+        // The reason given to cancel comes back as the failure's text.
+        if (failure.kind == FailureKind::Aborted)
+            QCOMPARE(failure.text, QString::fromLatin1("changed my mind"));
     };
     connect(m_session.get(), &Session::writeFinished, this,
             [&](int handle, const WriteEnd& end) { note(handle, end.failure); });
@@ -512,8 +518,10 @@
     connect(m_session.get(), &Session::writeFinished, this, [&](int handle, const WriteEnd& end) {
         ended << handle;
         sentBefore << static_cast<int>(m_line->written.size());
-        // The first write ends with a failure, and only the second succeeds.
-        QCOMPARE(end.failure.isNone(), ended.size() == 2);
+        // The first write ends with the failure of what ended it, and only the second succeeds.
+        const FailureKind early =
+            isInitialised ? FailureKind::DriverInitialised : FailureKind::Aborted;
+        QCOMPARE(end.failure.kind, ended.size() == 2 ? FailureKind::None : early);
     });
     m_session->start();
     const int first = m_session->write(assignment("D100=1"));
@@ -580,6 +588,8 @@
     QTRY_COMPARE(ends.size(), 1);
     QCOMPARE(ends.first().first().toInt(), handle);
     QVERIFY(ends.first().last().value<RecipeEnd>().failure.isNone());
+    // The station confirmed the block, so none is left unsettled.
+    QVERIFY(!ends.first().last().value<RecipeEnd>().unsettled.type);
     QCOMPARE(blocks.size(), 1);
     // Consecutive registers are joined into one block of 2, and so into one function 16 frame.
     QCOMPARE(blocks.first().last().value<AddressRange>().values, 2);
@@ -624,6 +634,85 @@
              (QList<QByteArray>{withCrc("01 06 00 64 00 05"), withCrc("01 06 00 C8 00 06")}));
 }
 
+void SessionTest::aCancelledRecipeTellsWhatIsUnsettled_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("sentOfCancelled");
+    QTest::newRow("the recipe on its way") << 0 << 1;
+    QTest::newRow("the recipe behind it") << 1 << 0;
+}
+
+void SessionTest::aCancelledRecipeTellsWhatIsUnsettled()
+{
+    QFETCH(int, cancelled);
+    QFETCH(int, sentOfCancelled);
+    const QList<QByteArray> requests = {withCrc("01 10 00 64 00 02 04 00 01 00 02"),
+                                        withCrc("01 10 00 C8 00 02 04 00 01 00 02")};
+    const QStringList blocks = {QString::fromLatin1("D100:2"), QString::fromLatin1("D200:2")};
+    // With two tries, a cancelled request that were repeated would be seen twice.
+    m_settings.retries = 2;
+    makeSession();
+    QVERIFY(m_session->loadRecipe({1, 2}));
+    QSignalSpy ends(m_session.get(), &Session::recipeFinished);
+    m_session->start();
+    const auto transfer = [&](int address) {
+        return m_session->transferRecipe(
+            RecipeDirection::Download,
+            {{{recipeVariable(address, 0), recipeVariable(address + 1, 1)}, 1}});
+    };
+    const auto unsettledText = [](const RecipeEnd& end) {
+        const AddressRange& block = end.unsettled;
+        return block.type ? QString::fromLatin1("%1:%2")
+                                .arg(addressText(block.type, block.address))
+                                .arg(block.values)
+                          : QString();
+    };
+    const QList<int> handles = {transfer(100), transfer(200)};
+    QTRY_COMPARE(m_line->written.size(), 1); // the first one, unanswered
+    const QString reason = QString::fromLatin1("wrong batch");
+    QVERIFY(m_session->cancel(handles.at(cancelled), reason));
+    // The end is told inside cancel; only a block that went out may have been stored.
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().first().toInt(), handles.at(cancelled));
+    const auto end = ends.first().last().value<RecipeEnd>();
+    QCOMPARE(end.failure.kind, FailureKind::Aborted);
+    QCOMPARE(end.failure.text, reason);
+    QCOMPARE(unsettledText(end), sentOfCancelled > 0 ? blocks.at(cancelled) : QString());
+    QVERIFY(!m_session->cancel(handles.at(cancelled), reason));
+    // The other recipe goes out all the same, and ends without an answer.
+    const int other = 1 - cancelled;
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends.last().first().toInt(), handles.at(other));
+    const auto otherEnd = ends.last().last().value<RecipeEnd>();
+    QCOMPARE(otherEnd.failure.kind, FailureKind::NoReply);
+    QCOMPARE(unsettledText(otherEnd), blocks.at(other));
+    QCOMPARE(int(m_line->written.count(requests.at(cancelled))), sentOfCancelled);
+}
+
+void SessionTest::anInitialisationEndsWhatWaits()
+{
+    QSignalSpy writes(m_session.get(), &Session::writeFinished);
+    QSignalSpy reads(m_session.get(), &Session::readFinished);
+    QSignalSpy recipes(m_session.get(), &Session::recipeFinished);
+    m_session->watch({range("D0")});
+    m_session->start();
+    QTRY_COMPARE(m_line->written.size(), 1); // a polled read is on its way
+    m_session->write(assignment("D100=1"));
+    m_session->read(range("D200"));
+    m_session->transferRecipe(RecipeDirection::Download, {{{recipeVariable(300, 0)}, 1}});
+    m_session->initialise();
+    QTRY_COMPARE(writes.size() + reads.size() + recipes.size(), 3);
+    const FailureKind kind = FailureKind::DriverInitialised;
+    QCOMPARE(writes.first().last().value<WriteEnd>().failure.kind, kind);
+    QCOMPARE(reads.first().last().value<ReadEnd>().failure.kind, kind);
+    QCOMPARE(recipes.first().last().value<RecipeEnd>().failure.kind, kind);
+    QCOMPARE(m_session->values(range("D100")), QList<qint64>({0}));
+    // The next frame is of the new watch list, not of D0 or of anything that has ended.
+    m_session->watch({range("D1")});
+    QTRY_VERIFY(m_line->written.size() >= 2);
+    QCOMPARE(m_line->written.at(1), withCrc("01 03 00 01 00 01"));
+}
+
 void SessionTest::wordsPastTheBufferAreRefused()
 {
     // The buffer holds at most 65536 words; one more is refused.
@@ -731,6 +820,13 @@
     QCOMPARE(writes.size(), 3);
     QCOMPARE(reads.size(), 1);
     QCOMPARE(recipes.size(), 1);
+    // Each end says that the session stopped, and the recipe that nothing of it went out.
+    for (const QList<QVariant>& end : writes)
+        QCOMPARE(end.last().value<WriteEnd>().failure.kind, FailureKind::SessionEnded);
+    QCOMPARE(reads.first().last().value<ReadEnd>().failure.kind, FailureKind::SessionEnded);
+    const auto recipeEnd = recipes.first().last().value<RecipeEnd>();
+    QCOMPARE(recipeEnd.failure.kind, FailureKind::SessionEnded);
+    QVERIFY(!recipeEnd.unsettled.type);
     // Writes ended by stop never changed the stored values.
     QCOMPARE(m_session->values(range("D100")), QList<qint64>({0}));
     m_session->start();
